Some linkers, MinGW's among them, give sections names longer than the eight bytes a section header has room for. The header then holds a slash and a decimal offset into the COFF string table. ReadPeImage reports such a section as "/4", which tells nobody that it is ".debug_info". Section.Name should carry the real name when the bytes handed to ReadPeImage hold the string table. When they do not, or when the reference leads to no usable string, the name should stay as the header has it and the program should still be accepted.

The loop over the section table builds s.Name from the eight bytes at the start of each section header and stops at the first NUL. That is right for names such as ".text" or ".rsrc". It is not enough for a name that does not fit, because the header then holds only a reference: a slash followed by decimal digits, which are an offset into the COFF string table. The loop copies that reference as if it were the name, so anything that shows or compares Section.Name works with "/4".

The position of the string table follows from fields that ReadPeImage already reads. image.SymbolTable is the file offset of the COFF symbol table and image.SymbolCount is its number of entries. An entry takes 18 bytes, and the string table starts right after the last one. It opens with a u32 size that counts its own four bytes, and NUL-terminated strings follow. So I need no new input, only a lookup that starts from these two values.

I keep the result in Section.Name instead of offering the long name separately. The struct has one name field, and its users presumably want the name that the linker gave the section. The raw eight bytes are not lost either, since s.HeaderOffset still says where the section header lies. I still have to check that no code copies Name back into a section header, because a resolved name would not fit there. Ordinary names take the same path as before, so a comparison with a short name such as ".rsrc" gives the same answer.

The main constraint is that ReadPeImage accepts either a whole image or just a head of it that holds the section table. The symbol table usually lies behind the sections' data, so a head often ends before the string table. That is not a fault of the program, and raising BrandingError for it would reject files that are accepted today. A missing string table therefore gives an empty span, and the section keeps its short form. The consequence is that the same program can show "/4" when read from a head and ".debug_info" when read whole. I accept that, because the function can only report what its bytes contain.

I split the work into two helpers in the anonymous namespace. StringTable finds the table once per image, before the loop. It returns an empty span when SymbolTable is 0, when the size field is not within the bytes, when the size is below 4, or when the table runs past the end. LongName takes the short name and that span and returns the resolved name, or an empty string when there is nothing to resolve. The loop replaces s.Name only when LongName returns something, so every failed lookup falls back in the same way.

The arithmetic needs some care. SymbolCount times 18 can exceed 32 bits, so I widen the count to std::uint64_t before multiplying, as the section table check does with sectionCount. The offset in the name is safe in a std::uint32_t, because at most seven digits can follow the slash in an eight-character name. A name that is just "/" has no digits and is left alone, and so is a name with any other character after the slash. An offset below 4 would point into the size field, so it does not count as a reference to a string.

Take a program with SymbolTable 1536 and SymbolCount 2. The string table starts at 1536 + 2 * 18 = 1572. Suppose its size field says 16, which covers the four bytes of the size and the twelve bytes of ".debug_info" with its NUL. A section header holding "/4" gives the Name "/4" today. With the lookup, offset 4 is inside the table, the string ends at the NUL in its last byte, and Name becomes ".debug_info".

If ReadPeImage gets only the first 1024 bytes of that program, and the section table lies within them, the four bytes at 1572 are not there. StringTable returns an empty span and Name stays "/4", as it is today. With the whole file but a header that says "/99", the offset is beyond the 16 bytes of the table, and the name stays "/99". A string without a NUL before the end of the table, or one that is empty, is treated the same way.

The comment above the section table check says that the reads in the loop need no further bounds checks. That remains true for the section headers but not for the string lookup, which depends on a different part of the file and does its own checks. I reword the comment to keep the two apart. The description at the top of the file also has to mention the string table.

Tests should pin down the resolved name for a whole image, and the unchanged "/4" for a head that ends before the string table. A case each for an offset past the table and an offset below 4 is worth having, as is one for a string that lacks its NUL. One more should use an ordinary name that fills all eight bytes, to show that it still comes through with its eight characters. None of these cases should raise BrandingError.

@@ -1,10 +1,13 @@
 /*
  * Turns the first bytes of a Windows program into a PeImage. After ReadPeHeaders accepts the
  * headers, it records the header offsets, the alignments and the data directories, then reads the
- * section table that follows the optional header. SectionAt maps an RVA to the section whose
- * memory range holds it.
+ * section table that follows the optional header. A section name that refers to the COFF string
+ * table is replaced by the string there when the given bytes hold that table. SectionAt maps an
+ * RVA to the section whose memory range holds it.
  */
 #include "setup/branding/PeImage.h"
+
+#include <string_view>
 
 #include "setup/branding/BrandingError.h"
 #include "setup/PeFile.h"
@@ -15,6 +18,37 @@
 
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kMaxSections = 96;
+constexpr std::size_t kSymbolSize = 18;             // one entry of the COFF symbol table
+constexpr std::uint32_t kStringTableSizeField = 4;  // the u32 size that opens the string table
+
+// The COFF string table, which follows the symbol table: a u32 size that counts its own 4 bytes,
+// then NUL-terminated strings. Empty when the program has no symbol table or the bytes read do not
+// hold the whole string table.
+ByteSpan StringTable(const ByteReader& r, std::uint32_t symbolTable, std::uint32_t symbolCount) noexcept {
+    if (symbolTable == 0) return {};
+    const std::uint64_t start = symbolTable + std::uint64_t{symbolCount} * kSymbolSize;
+    if (!r.Has(start, kStringTableSizeField)) return {};
+    const std::uint32_t size = r.U32(start);
+    if (size < kStringTableSizeField || !r.Has(start, size)) return {};
+    return r.Slice(start, size);
+}
+
+// The string that a section name of the form "/<decimal offset>" refers to; the offset counts from
+// the start of the string table. Empty when the name has another form or leads to no string.
+std::string LongName(std::string_view name, ByteSpan strings) {
+    if (name.size() < 2 || name[0] != '/') return {};
+    // At most 7 digits follow the slash in a name of 8 bytes, so the offset fits 32 bits.
+    std::uint32_t offset = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return {};
+        offset = offset * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (offset < kStringTableSizeField || offset >= strings.size()) return {};
+    const ByteSpan rest = strings.subspan(offset);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return {};
+    return std::string(rest.begin(), end);
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     const std::uint32_t sectionCount = r.U16(image.CoffHeader + 2);
     image.SymbolTable = r.U32(image.CoffHeader + 8);
     image.SymbolCount = r.U32(image.CoffHeader + 12);
+    // Often empty for a head of a file: the symbol table usually lies behind the sections' bytes.
+    const ByteSpan strings = StringTable(r, image.SymbolTable, image.SymbolCount);
     const std::uint32_t optionalSize = r.U16(image.CoffHeader + 16);
     // NumberOfRvaAndSizes sits 92 bytes into a PE32 optional header and 108 into a PE32+ one; the
     // data directories follow it.
@@ -67,8 +103,8 @@
     // The section table starts where SizeOfOptionalHeader says the optional header ends, not after
     // the directories that were read.
     const std::uint64_t table = image.OptionalHeader + optionalSize;
-    // One check covers every section header, so the reads in the loop need no further bounds
-    // checks.
+    // One check covers every section header, so the loop reads the headers without further bounds
+    // checks; LongName checks the string it looks up.
     if (!r.Has(table, std::uint64_t{sectionCount} * kSectionHeaderSize))
         throw BrandingError("the section table is cut short");
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
@@ -77,6 +113,8 @@
         // A name stops at its first NUL; one that fills all 8 bytes has no NUL and keeps 8
         // characters.
         for (std::uint64_t c = 0; c < 8 && r.U8(at + c) != 0; ++c) s.Name += static_cast<char>(r.U8(at + c));
+        // A longer name lies in the string table; one that is not found there keeps its "/4" form.
+        if (std::string longName = LongName(s.Name, strings); !longName.empty()) s.Name = std::move(longName);
         s.VirtualSize = r.U32(at + 8);
         s.VirtualAddress = r.U32(at + 12);
         s.SizeOfRawData = r.U32(at + 16);
